The scheduling benchmarks choose the next item only with no category set, so every category takes part. They also report statistics for the collection as a whole and per day, but not by category. A user who reviews a few chosen categories takes a path with no figure, and a slowdown there would go unnoticed.

Please measure, in both shapes, choosing the next item from chosen categories, building the review selection for them and counting what is due in them. Also measure the per-category statistics and item counts. Existing benchmarks keep their names, seeds and results.

BM_ChooseNextItem times `choose_next_elem(nullptr, 0)`. In the engine a null set stands for all categories, and a real set is an array of category indices ended by -1. The benchmark therefore measures the unrestricted case alone. The statistics have the same limit: BM_StatisticsRecord times `get_stats`, which fills one overall record, and the benchmark after it covers items added per day. Neither gives a figure by category.

The unrestricted figure cannot stand in for the restricted one. With a null set the engine can probably take due items from the front of the list, which is sorted by due day. With a set it has to pass over items of other categories or consult some index by category. If that work became slower, the present figure would probably not move. The restricted path needs its own benchmark, and so do the two calls beside it that take the same set, `select_elems` and `count_due_within`.

The first decision is which categories to choose. I take every other index below `bench_users_categories`, which is 20, so the set is 0, 2, 4 and so on up to 18, followed by -1. That makes ten categories and eleven array entries. Today the argument is `nullptr`; in the new benchmark `choose_next_elem` receives the address of those eleven ints. Spreading the choice over the range avoids timing one run of neighbouring categories, which in a generated tree could be closely related.

The same indices have to exist in both shapes. The users' shape has exactly 20 categories, so 18 is in range there. The plain shape takes its count from whatever `prepare` passes, which is probably larger than 20, and I still have to check that. The same set covers a different share of the items in each shape, and I accept that. A figure is meant to be compared with its own earlier value for the same shape, and a set of fixed indices keeps that comparison honest.

I considered giving BM_ChooseNextItem a second argument for the set. That would change the names under which its results are reported, because the arguments are part of a benchmark's name, and saved results could no longer be matched. Separate benchmarks leave the existing ones untouched. I also keep the new names from containing an existing one: a filter is a regular expression that matches anywhere in the name, so a benchmark called BM_ChooseNextItemOfCategories would also run for someone who filters on BM_ChooseNextItem. BM_ChooseFromCategories avoids that.

The set comes from a small function returning a `std::vector<int>`, which needs `<vector>` included. Each of the three benchmarks that use it builds it once before its timing loop, so the allocation is not part of the figure. The vector is a local that outlives the loop, so the pointer from `data()` stays valid for every call. A constant array written out by hand would also work, but it would silently go out of step if `bench_users_categories` changed.

The per-category side has two calls worth timing. `make_cat_stats` gives five ints per category followed by -1, and `count_all_per_cat` gives two ints per category, covering learning and queued items with and without descendants. Both return memory that the caller has to free, so each loop passes the pointer to `DoNotOptimize` and then calls `free`. Without the `free`, a benchmark running many iterations would keep growing the heap and its later iterations would be measured under different conditions. The `free` falls inside the timed region, which is fair because any real caller pays for it too, and one small block costs little beside the counting.

For the due count I pass 7, which I read as the days ahead, so it counts what falls due within a week in the chosen categories. `select_elems` returns nothing, but it fills the engine's own selection in another translation unit, so the call cannot simply be dropped by the compiler. Repeating it with the same set should rebuild the selection each time, as happens when a user confirms a choice again. If the engine turns out to keep an unchanged selection or count, the figure would show the cost of the repeated call, and that is still what a caller pays.

The new benchmarks follow the pattern of their neighbours: `prepare` with a seed of their own, `Apply(eachShape)` for the two shapes, and the median with the minimum beside it. I use seeds 7 to 11, which leaves 1, 2, 5 and 6 in the neighbouring benchmarks as they are. Since `prepare` makes the collection and seeds the random numbers at the start of each benchmark, the extra ones should not disturb the figures that follow them. The only cost is a longer full run. The opening comment lists what is measured, so it has to name the chosen categories and the figures by category too.

These are benchmarks, so there is no assertion to add. What I would check is that listing the benchmarks shows the five new names with both shapes and the old names unchanged, and that a run under a leak checker reports nothing from the two per-category loops. It is also worth confirming once that the due count for the chosen set is above zero in both shapes, since an empty choice would time almost nothing.

@@ -1,7 +1,9 @@
 // Scheduling over 100,000 items, of the plain collection and of one shaped
-// as users' folders are: choosing the next item, grading with its training
-// step, a training pass, the reviews-per-day limit at start-up and the
-// statistics. Each benchmark's argument is the shape.
+// as users' folders are: choosing the next item, of all categories and of
+// some chosen ones, selecting the chosen ones' items and counting those due,
+// grading with its training step, a training pass, the reviews-per-day limit
+// at start-up and the statistics, overall and by category. Each benchmark's
+// argument is the shape.
 #include "engine/ann.h"
 #include "engine/clock.h"
 #include "engine/grading.h"
@@ -15,10 +17,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int kItems = 100000;
+
+// The categories a user chose to review, ended by -1 as the engine takes
+// them: every other index below the users' shape's count, so that the same
+// ones exist in both shapes.
+std::vector<int> chosenCategories() {
+    std::vector<int> set;
+    for (int c = 0; c < bench_users_categories; c += 2) set.push_back(c);
+    set.push_back(-1);
+    return set;
+}
 
 // An empty database folder for the network's files, removed at exit.
 struct EmptyFolder {
@@ -43,6 +56,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(choose_next_elem(nullptr, 0));
 }
 BENCHMARK(BM_ChooseNextItem)->Apply(eachShape)->Apply(medianWithMinimum);
+
+void BM_ChooseFromCategories(benchmark::State& state) {
+    prepare(state, 7);
+    const std::vector<int> set = chosenCategories();
+    for (auto _ : state) benchmark::DoNotOptimize(choose_next_elem(set.data(), 0));
+}
+BENCHMARK(BM_ChooseFromCategories)->Apply(eachShape)->Apply(medianWithMinimum);
+
+void BM_SelectCategories(benchmark::State& state) {
+    prepare(state, 8);
+    const std::vector<int> set = chosenCategories();
+    for (auto _ : state) select_elems(set.data());
+}
+BENCHMARK(BM_SelectCategories)->Apply(eachShape)->Unit(benchmark::kMicrosecond)->Apply(medianWithMinimum);
 
 void BM_GradeWithTrainingStep(benchmark::State& state) {
     prepare(state, 2);
@@ -74,6 +101,13 @@
     ->Iterations(3)
     ->Apply(medianWithMinimum);
 
+void BM_CountDueOfCategories(benchmark::State& state) {
+    prepare(state, 9);
+    const std::vector<int> set = chosenCategories();
+    for (auto _ : state) benchmark::DoNotOptimize(count_due_within(7, set.data()));
+}
+BENCHMARK(BM_CountDueOfCategories)->Apply(eachShape)->Apply(medianWithMinimum);
+
 void BM_StatisticsRecord(benchmark::State& state) {
     prepare(state, 5);
     db_stats s;
@@ -84,10 +118,30 @@
 }
 BENCHMARK(BM_StatisticsRecord)->Apply(eachShape)->Unit(benchmark::kMillisecond)->Apply(medianWithMinimum);
 
+void BM_CategoryStatistics(benchmark::State& state) {
+    prepare(state, 10);
+    for (auto _ : state) {
+        int* figures = make_cat_stats();
+        benchmark::DoNotOptimize(figures);
+        free(figures);
+    }
+}
+BENCHMARK(BM_CategoryStatistics)->Apply(eachShape)->Unit(benchmark::kMicrosecond)->Apply(medianWithMinimum);
+
 void BM_ItemsAddedPerDay(benchmark::State& state) {
     prepare(state, 6);
     for (auto _ : state) make_added_per_day();
 }
 BENCHMARK(BM_ItemsAddedPerDay)->Apply(eachShape)->Unit(benchmark::kMillisecond)->Apply(medianWithMinimum);
 
+void BM_ItemsPerCategory(benchmark::State& state) {
+    prepare(state, 11);
+    for (auto _ : state) {
+        int* counts = count_all_per_cat();
+        benchmark::DoNotOptimize(counts);
+        free(counts);
+    }
+}
+BENCHMARK(BM_ItemsPerCategory)->Apply(eachShape)->Unit(benchmark::kMicrosecond)->Apply(medianWithMinimum);
+
 }  // namespace
